Checking the runs of a result file should cost no text for a run that passes, yet today the words that name a run ("run 3: ") are put together for every run before its first check. A run is also recorded piece by piece while it is still being checked, so one that fails halfway has already left some of its times in the measures. Make a run count completely or not at all, and name it only when something is wrong with it. Results, error texts and the order in which faults are found must stay as they are.

The work on one run is split between `Take`, `ReadTimes` and `Score`. `Take` builds `where`, the text that names the run, and hands it down along with the path and the fields. `ReadTimes` checks the total and the phases and appends them to `result.Measures` as it goes. `Score` checks the score afterwards. Checking and recording are therefore interleaved, and the naming text travels through all of it.

The first weakness is `where`. It is built right after the test of `FirstError`, before anything about the run is known, so every run that passes pays for a string that nobody reads. The neighbouring code clearly means to avoid this: `field` and `phase` in `ReadTimes` are lambdas, and they are passed on unevaluated so that the words come only with a fault. The prefix defeats that intention. Each string is short, so I expect only a small gain in time; the point is that the rule should hold for the whole run.

The second weakness is the order of recording. Inside the phase loop, `result.Measures[p].Ms.push_back` runs before the next phase has been looked at, before the sum is compared with `elapsed`, and before the score is read. A fault at any of those later steps leaves the measures with a part of a run that is then refused. The invalid-run counter has a similar problem, because it goes up before `Score` has had its say.

I should be honest about the consequence. `Finish` throws as soon as `FirstError` is set, and `Take` returns early from then on, so the uneven measures should not reach a caller today. This is a hazard in the structure and not a wrong result. It still matters, because whoever adds another check has to know that a throw in the middle leaves debris, and that only the later throw hides it.

Take a third run with `elapsed_us` 60000 and phases of 10000, 20000 and 70000 to begin with. Under the present lines, 10.0 and 20.0 milliseconds are appended to the first two measures, and then the third phase fails with `run 3: phases_us: field "rectangles" is 70000, more than the run's "elapsed_us" (60000)`. Under the new lines the message is the same, character for character, but the first two measures keep the two values they had from the runs before.

A fault in the score shows the other half. With good times and a `score` of 1.5, `ReadTimes` has finished by the time `Score` refuses the run, so every measure including the total has already grown by one value while `Runs` has not. With the new lines the score is checked before anything is kept, so the measures and `Runs` agree at every moment, including after a refusal.

My approach is to separate the two jobs. A small class, `TRunChecker`, holds the path, the index and a reference to the fields, and its `Check` returns a plain `TCheckedRun` with the phase times, the total, the optional score and the runner's mark. The collector gets a `Keep` that takes such a value and does all the recording. Since `Keep` can only be given the result of a completed `Check`, a half-checked run has no way into the measures.

The class also solves the naming. `Where`, `Field` and `Phase` are member functions that compose their text from the stored index when called, and they are called only in the arguments of a failing `Fail` or from the lambdas given to `Microseconds`. I leave `Microseconds` as it is: it already takes a callable for the name, and a lambda that calls `Field` or `Phase` fits it without any change.

There are smaller remedies, but each fixes only one half. Turning `where` into another lambda would remove the text for good runs, yet every helper would still take a path, a run and a naming callable, and the recording would still be mixed in. Popping the values already appended when a run fails would restore the measures, but it would need to know how far the run had got, which is more fragile than not appending in the first place.

The order of checks decides which fault gets reported when a run has several, so I keep it exactly. First comes whether the run is an object, then whether the phases are there and are an object, then the total and its test for zero, then each phase against the total, then their sum, and last the score. The validity mark throws nothing, so reading it between the phases and the score has no influence on the message.

The values that are kept also stay the same. The times remain whole microseconds inside `TCheckedRun` and are divided by 1000 as doubles only in `Keep`, with the same expression as before, so 61000 still becomes 61.0. A run without a numeric score still passes and yields no score, and `Finish` still sets the median only if `Scores.size() == Runs`. `InvalidRuns` still rises only for a `valid` field that is a boolean and false.

The lifetimes need a short look, because `TRunChecker` stores references. It is created as a temporary within the single expression in `Take`, where the collector's `Path` and the `run` argument both outlive it, and `Check` returns its result by value. Nothing holds on to the checker afterwards. The fixed array of phase times lives inside the struct, so passing a checked run to `Keep` needs no allocation of its own.

Nothing outside these places has to follow. The results are read for the command-line comparison and for the history, which feeds its runs from its own store, and both go through the same collector, so they get the same treatment. The collector's comment does need to say that a refused run leaves nothing behind, because that is now something it guarantees and not an accident of when `Finish` throws.

For tests, the existing expectations on messages are the main safeguard, since none of the wording should move. I would make sure that they cover a phase longer than the total, phases that only exceed it together, and a fractional score, each in a run after the first so that the number in the prefix is pinned too. A file with two faults in one run, say a zero total and a bad score, should report the total. For good input, equal lengths of all measures and an unchanged median score are worth asserting.

@@ -59,19 +59,65 @@
   return std::int64_t(us);
 }
 
-// The run's total and its phases, in milliseconds, appended to the
-// measures; a run must take time, and its phases fit in it.
-void ReadTimes(const std::string& path, const TRunFields& run, const std::string& where,
-               TResult& result) {
-  const auto field = [&](const char* key) { return where + "field " + Quoted(key); };
-  const auto phase = [&](const char* key) {
-    return where + Key::kPhasesUs + ": field " + Quoted(key);
-  };
-  if (!run.HasPhases) Fail(path, field(Key::kPhasesUs) + " is missing");
-  if (!run.PhasesIsObject) Fail(path, field(Key::kPhasesUs) + " is not an object");
+// The phases' times in microseconds, in Unit1::kRunPhases order.
+using TPhaseTimes = std::array<std::int64_t, Model::kPhaseCount>;
+
+// What compare keeps of one run, once all of it has been checked.
+struct TCheckedRun {
+  std::int64_t ElapsedUs = 0;
+  TPhaseTimes PhaseUs{};
+  std::optional<double> Score;
+  bool MarkedInvalid = false;  // by the runner
+};
+
+// Checks one run, the one at `index` in the file's list. What names a
+// fault (the run's number, the field) is put into words only when a check
+// fails, so that a good run costs no text.
+class TRunChecker {
+ public:
+  TRunChecker(const std::string& path, std::size_t index, const TRunFields& run)
+      : Path(path), Index(index), Run(run) {}
+  // The run's values; throws TResultError for the first fault found.
+  TCheckedRun Check() const;
+
+ private:
+  std::string Where() const { return "run " + std::to_string(Index + 1) + ": "; }
+  std::string Field(const char* key) const { return Where() + "field " + Quoted(key); }
+  std::string Phase(const char* name) const {
+    return Where() + Key::kPhasesUs + ": field " + Quoted(name);
+  }
+  std::int64_t Elapsed() const;
+  TPhaseTimes PhaseTimes(std::int64_t elapsed) const;
+  std::optional<double> Score() const;
+
+  const std::string& Path;
+  std::size_t Index;
+  const TRunFields& Run;
+};
+
+TCheckedRun TRunChecker::Check() const {
+  if (!Run.IsObject) Fail(Path, Where() + "not an object");
+  if (!Run.HasPhases) Fail(Path, Field(Key::kPhasesUs) + " is missing");
+  if (!Run.PhasesIsObject) Fail(Path, Field(Key::kPhasesUs) + " is not an object");
+  TCheckedRun checked;
+  checked.ElapsedUs = Elapsed();
+  checked.PhaseUs = PhaseTimes(checked.ElapsedUs);
+  checked.MarkedInvalid = Run.Valid.Kind == TScalar::TKind::Boolean && !Run.Valid.Boolean;
+  checked.Score = Score();
+  return checked;
+}
+
+// The run's total; a run must take time.
+std::int64_t TRunChecker::Elapsed() const {
   const std::int64_t elapsed =
-      Microseconds(path, run.ElapsedUs, [&] { return field(Key::kElapsedUs); });
-  if (elapsed == 0) Fail(path, field(Key::kElapsedUs) + " is 0, and a run takes time");
+      Microseconds(Path, Run.ElapsedUs, [&] { return Field(Key::kElapsedUs); });
+  if (elapsed == 0) Fail(Path, Field(Key::kElapsedUs) + " is 0, and a run takes time");
+  return elapsed;
+}
+
+// The run's phases, which must fit in its total, each and together.
+TPhaseTimes TRunChecker::PhaseTimes(std::int64_t elapsed) const {
+  TPhaseTimes times{};
   const auto within = [&] {
     return ", more than the run's " + Quoted(Key::kElapsedUs) + " (" + std::to_string(elapsed) +
            ")";
@@ -79,24 +125,24 @@
   std::int64_t sum = 0;
   for (std::size_t p = 0; p < Model::kPhaseCount; ++p) {
     const char* name = Unit1::kRunPhases[p].Name;
-    const std::int64_t us = Microseconds(path, run.PhaseUs[p], [&] { return phase(name); });
-    if (us > elapsed) Fail(path, phase(name) + " is " + std::to_string(us) + within());
+    const std::int64_t us = Microseconds(Path, Run.PhaseUs[p], [&] { return Phase(name); });
+    if (us > elapsed) Fail(Path, Phase(name) + " is " + std::to_string(us) + within());
     sum += us;
-    result.Measures[p].Ms.push_back(double(us) / 1000);
+    times[p] = us;
   }
   if (sum > elapsed) {
-    Fail(path, where + Key::kPhasesUs + ": the phases add up to " + std::to_string(sum) + within());
-  }
-  result.Measures.back().Ms.push_back(double(elapsed) / 1000);
+    Fail(Path,
+         Where() + Key::kPhasesUs + ": the phases add up to " + std::to_string(sum) + within());
+  }
+  return times;
 }
 
 // The run's score when it has one: a whole number in the runner's range.
-std::optional<double> Score(const std::string& path, const TRunFields& run,
-                            const std::string& where) {
-  if (!run.Score.IsNumber()) return std::nullopt;
-  const double score = run.Score.Value();
+std::optional<double> TRunChecker::Score() const {
+  if (!Run.Score.IsNumber()) return std::nullopt;
+  const double score = Run.Score.Value();
   if (score < 0 || score > double(kMaxScore) || score != std::floor(score)) {
-    Fail(path, where + "field " + Quoted(Key::kScore) + " is " + run.Score.Text() +
+    Fail(Path, Field(Key::kScore) + " is " + Run.Score.Text() +
                    ", not a whole number from 0 to " + std::to_string(kMaxScore));
   }
   return score;
@@ -125,8 +171,9 @@
   }
 }
 
-// Takes each run as the parser completes it: checked, its times kept, the
-// rest dropped. The first bad run is reported once the whole file is known
+// Takes each run as the parser completes it: checked whole, then its times
+// kept and the rest dropped; a run that fails a check leaves nothing in the
+// result. The first bad run is reported once the whole file is known
 // to be a result (a file that is not one says so first).
 class TRunCollector {
  public:
@@ -137,13 +184,8 @@
   }
   void Take(std::size_t index, const TRunFields& run) {
     if (!FirstError.empty()) return;
-    const std::string where = "run " + std::to_string(index + 1) + ": ";
     try {
-      if (!run.IsObject) Fail(Path, where + "not an object");
-      ReadTimes(Path, run, where, Result);
-      if (run.Valid.Kind == TScalar::TKind::Boolean && !run.Valid.Boolean) ++Result.InvalidRuns;
-      if (const auto score = Score(Path, run, where)) Scores.push_back(*score);
-      ++Runs;
+      Keep(TRunChecker(Path, index, run).Check());
     } catch (const TResultError& error) {
       FirstError = error.what();
     }
@@ -154,6 +196,17 @@
   }
 
  private:
+  // Adds a run to the result, its times in milliseconds: one value to each
+  // measure, so that all stay equally long.
+  void Keep(const TCheckedRun& run) {
+    for (std::size_t p = 0; p < Model::kPhaseCount; ++p)
+      Result.Measures[p].Ms.push_back(double(run.PhaseUs[p]) / 1000);
+    Result.Measures.back().Ms.push_back(double(run.ElapsedUs) / 1000);
+    if (run.MarkedInvalid) ++Result.InvalidRuns;
+    if (run.Score) Scores.push_back(*run.Score);
+    ++Runs;
+  }
+
   const std::string& Path;
   TResult& Result;
   std::vector<double> Scores;
